The download progress the operator sees is wrong at both ends. The first progress report of a download only brings up the meter: its percentage and item name are discarded, so a download with a single report never shows how far it got. Later, a finished item can stay at 99 percent, and a report whose done amount exceeds its total gives a percentage above 100. A report without an item name shows empty brackets in the status line. Every report should show its percentage, from 0 to 100 and exactly 100 when finished, and its status text, with brackets only around an actual name.

`OnDownloadProgress` treats the first report of a download differently from the rest. When `link.downloadShown` is not set, it calls `view.MeterChanged(backup::Meter::kProgress)`, sets the flag and returns. The `progress` argument of that call is never read. The operator therefore gets a meter with no position from this download until a second report arrives, and if the item is small enough to produce only one report, neither its percentage nor its name ever appears.

The percentage itself has two faults. It is computed as `(100.0 / progress.total) * progress.done` and cast to `int`, which truncates. The quotient is already rounded before the multiplication, so the product can land just below a whole number. With total 97 and done 97, the quotient in IEEE double precision is rounded slightly down, the product becomes the double just below 100, and the cast gives 99. A completely transferred item then stays one percent short.

The second fault is that nothing bounds the result. With total 200 and done 250 the expression gives 125, which `ProgressMoved` receives as a percentage. In the extreme, total 1 with done 4294967295 gives a value far outside the range of `int`, and converting that is undefined behaviour. A done amount past the total probably comes from a total that was only an estimate: elsewhere in the program the same progress counts KB while the recorder builds an image and bytes while the image is downloaded. I don't need to know which side is off, because a meter has no sensible position past its end.

I want the percentage in integer arithmetic. `PercentDone` returns 0 for a total of 0, as the present code does, then 100 as soon as done reaches or passes the total, and otherwise `done * 100 / total` rounded down. For 97 of 97 it gives 100, for 250 of 200 it gives 100, and for 50 of 200 it gives 25, which is also what the floating-point expression gives. I considered rounding the double to the nearest integer instead, but that would show 100 for an item at 99.6 percent, and 100 should mean finished.

The multiplication has to be done in 64 bits. Both amounts are `std::uint32_t`, and done times 100 no longer fits in 32 bits once done exceeds 42949672, which for a count in bytes is only about 43 MB. Copying done into a `std::uint64_t` first removes that limit for every possible value. The file will name that type in one place, so I include `<cstdint>` directly rather than rely on another header for it.

For the first report, the fix is to drop the early return. The meter is still brought up once, before anything else, and the same call then goes on to `ProgressMoved` and `StatusChanged`. The order matters: the front end should have switched to the progress meter before it is given a position. An alternative is to send only a 0 after opening the meter, which would clear an old position but still lose the amounts and the name that are already at hand. Since `downloadShown` is a `bool`, I also assign it `true` instead of 1.

Showing the first report makes its text matter more. The text always puts `progress.item` between brackets, so a report with an empty name reads as the target's message followed by ` []`. I move the wording into `TransferText`, which picks `M010010` for a disc and `M010011` for a folder as now, and appends the brackets only when there is a name. Without a target it still returns an empty string, and the status line still receives it, now on the first report as well. Named items keep exactly the text they have today.

Both helpers go into an unnamed namespace, since nothing outside needs them and the signature of `OnDownloadProgress` stays as it is. A front end will notice the difference in three ways: the first call now produces three events instead of one, percentages no longer fall one short or leave the range from 0 to 100, and a status text without an item name no longer ends in empty brackets. Any front end that counted on the first report being silent would have to be checked, but the interface describes these events as independent statements, so I expect none does.

Tests should pin the first report with `downloadShown` unset: the meter event, then the percentage, then the text, and the flag set afterwards. A second report must not bring up the meter again. For the percentage, 97 of 97, 250 of 200, a total of 0, and a done amount above 42949672 with a larger total cover each branch and the 64-bit product. For the text, one case each for a disc, a folder, no target and an empty item name is enough.

@@ -3,10 +3,45 @@
 #include "backup/remote/RemoteBackup.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "records/HostInfo.h"
 #include "records/RemoteRecords.h"
+
+namespace {
+
+// How far the transfer of an item is, in whole percent rounded down, so that 100 means the item
+// is finished. A done past the total stays at 100; a total of 0 shows nothing done rather than a
+// division by zero.
+int PercentDone(const backup::LinkProgress& progress) {
+    if (progress.total == 0)
+        return 0;
+    if (progress.done >= progress.total)
+        return 100;
+    // In 64 bits: a hundred times the bytes of a larger file does not fit in 32.
+    const std::uint64_t done = progress.done;
+    return static_cast<int>(done * 100 / progress.total);
+}
+
+// The status line's words for an item on its way to the target, the item in brackets when it
+// has a name; "" without a target.
+std::string TransferText(const backup::TargetChoice& target,
+                         const backup::OperatorPrompts& prompts, const std::string& item) {
+    const char* key = nullptr;
+    if (target.kind == backup::TargetKind::kDisc)
+        key = "M010010";
+    else if (target.kind == backup::TargetKind::kFolder)
+        key = "M010011";
+    if (key == nullptr)
+        return std::string();
+    std::string text = prompts.Text("BACKUP", key);
+    if (!item.empty())
+        text += " [" + item + "]";
+    return text;
+}
+
+}  // namespace
 
 void OnHostRecord(backup::HostSettings& host, CProfileReadWrite& profile, backup::LinkState& link,
                   const std::string& block, bool dataPresent) {
@@ -64,21 +99,15 @@
     return p;
 }
 
+// The first report of a download brings up the meter; every report, the first included, moves
+// it and says which item is on its way.
 void OnDownloadProgress(backup::LinkState& link, const backup::TargetChoice& target,
                         const backup::OperatorPrompts& prompts, backup::IOperatorEvents& view,
                         const backup::LinkProgress& progress) {
     if (!link.downloadShown) {
         view.MeterChanged(backup::Meter::kProgress);
-        link.downloadShown = 1;
-        return;
+        link.downloadShown = true;
     }
-    // A total of 0 shows nothing done rather than a division by zero.
-    view.ProgressMoved(
-        progress.total == 0 ? 0 : static_cast<int>((100.0 / progress.total) * progress.done));
-    std::string text;
-    if (target.kind == backup::TargetKind::kDisc || target.kind == backup::TargetKind::kFolder)
-        text = prompts.Text("BACKUP",
-                            target.kind == backup::TargetKind::kDisc ? "M010010" : "M010011") +
-               " [" + progress.item + "]";
-    view.StatusChanged(text);
+    view.ProgressMoved(PercentDone(progress));
+    view.StatusChanged(TransferText(target, prompts, progress.item));
 }
